A `--press-scan` run in `--ui` mode is not dependable for unattended use. If the source shows no scan dialog, the run gives up and leaves the source enabled. If the Scan button is missing or disabled, or the press fails, nobody is told and the loop waits for a scan that was never started. If the session ends before any transfer is announced, the exit status is still 0. Such runs should fail with status 1 and a line on stderr saying why. An enabled source must be disabled however the session ends, including by an exception.

`RunUiLoop` enables the source with `MSG_ENABLEDS` and sends the matching `MSG_DISABLEDS` in one place only, after the message loop. That is right for a session that reaches the end of the loop, but the function has another way out between the two calls. With `pressScan` set and no dialog found, it prints a line and returns `kFailed`, so the disable call is skipped. The caller then gets back a session whose source is still enabled.

The press itself has a second weakness. The present code passes the result of `plat::GetDlgItem(dialog, kScanButton)` straight to `plat::ClickWithPointer` and drops the `bool` that comes back. If the button does not exist, or the click cannot be delivered, execution goes on into the loop as if Scan had been pressed. `GetMessage` waits for messages, and the transfer the run is waiting for never comes. A person in front of the dialog could press something else, but a run with `--press-scan` is probably a script with nobody there.

A disabled button leads to the same wait. The window layer documents that pointer input to a disabled window is dropped, so a click on a disabled Scan button has no effect at all. `IsWindowEnabled` answers the question before the click, and it lets me print a message that names the actual cause.

The third weakness is the exit status. `status` starts at `kDone`, and the function returns it after the loop. If the dialog goes away before a transfer is announced, or a quit message arrives first, a pressed run returns 0 although it produced no image. `RunUiLoop` is documented to return 0 when no transfer was asked for, which fits an interactive session in which the user opens the dialog and quits. It does not fit `pressScan`, because that option is itself the request for a scan. The program assigns the result to its `rc`, so a script would most likely read this as success.

For the disable call I could copy the two lines in front of the early return. That repairs the one path, but the next early return would need the same copy, and an exception from the caller's `TakeImages` would still bypass it. I prefer to tie the call to the scope. A small struct, `ScopeEnd`, holds a `std::function<void()>` and runs it in its destructor. `RunUiLoop` creates one directly after the enable call has succeeded, so a refused enable is not followed by a disable, and each later way out sends exactly one `MSG_DISABLEDS`.

Disabling during stack unwinding has a consequence in `TakeWithGrabs`. That function installs a progress sink whose lambda refers to its own locals, and it puts the previous sink back only after `take` returns. If `take` throws, the sink stays installed after `grabbed` is gone. Today that is already a dangling reference, and it would matter more once the source is called again while the exception propagates, because a source may publish progress at that point. The previous sink therefore has to be restored by scope as well, and the same `ScopeEnd` does that.

The order inside `TakeWithGrabs` should stay as it is: the previous sink comes back first, and then the `end` grab is made. If the `ScopeEnd` lived until the function returned, the grab would run with the temporary sink still installed. I put it in an inner block around the call to `take`, with `status` declared outside the block. The sink is then restored at the closing brace, before `Grab(o, "end")`, exactly where it is restored now.

The press moves into a helper, `PressScan`, which returns false after printing the reason. It keeps the existing message for a missing dialog word for word, since a script may match on it. It still calls `PumpDisplayEvents` before it touches the button, and it looks the button up after that call, so the enabled test sees the state that the pending events have produced. There are separate messages for a missing button, a disabled button and a click that fails. `RunUiLoop` is left with one condition that returns `kFailed`.

Relying on the result of `ClickWithPointer` needs some care. Its description says that it goes through USER alone when there are no widgets, and it does not spell out what false means. I read false as a click that was not delivered. I still have to check that the path without widgets returns true after a normal click, because otherwise a run without widgets would be rejected for no good reason.

For the exit status I test `scans == 0` together with `o.pressScan` after the loop. `scans` starts at 0 beside `status`, and I take it that the loop raises it for each announced transfer, including one that then fails. I have to confirm that, because a transfer that was announced and then cancelled must keep its own status and not be replaced by 1. I choose `kFailed` over the cancelled status 2, because 2 belongs to what `TakeImages` reports about a transfer, and here there was none.

Two inputs show the difference. With `pressScan` true and `SourceDialog()` returning null, the present lines print the message about the missing dialog and return 1 without a `MSG_DISABLEDS`. The new lines print the same message and return 1, and the source receives `MSG_DISABLEDS` on the way out. With `pressScan` true and the dialog closed before any transfer, the present lines disable the source and return 0. The new lines print that the session ended before the pressed scan was ready, return 1, and disable the source as the function is left.

An interactive session without `pressScan` that is closed without a scan still returns 0, because the new condition does not apply to it. On a normal end the source is still disabled after the loop, now at the moment the function returns. The return value is computed before the destructor runs, so the disable call cannot alter it. The result of that call stays ignored, as it is today. The comment at the top of the file says that the source is disabled when the loop ends, which becomes too narrow, so it has to describe the new guarantee and the failure cases.

A test should use a stand-in for the source that counts enable and disable calls. It should cover a missing dialog, a missing button, a disabled button, a dialog closed before any transfer, and a `TakeImages` that throws. Each case should see one `MSG_DISABLEDS` for the one successful enable, and the first four should return 1. For the throwing case it should also check that the progress sink from before the call is back in place. Two more cases should pin down what must not move: closing an interactive session without a scan returns 0, and a pressed scan whose transfer returns 2 still returns 2.

@@ -3,8 +3,9 @@
  * window is gone, a quit message arrives or a pressed scan has been taken. Each message is offered
  * to the source, which can answer with a transfer-ready or close request. A ready transfer gets
  * its path from SessionScanPath and runs through TakeWithGrabs, which wraps the caller's
- * TakeImages. When the loop ends, the source is disabled and the last transfer's status is
- * returned.
+ * TakeImages. However the session ends, an enabled source is disabled again, and the last
+ * transfer's status is returned. A pressed scan that cannot be started, or that has announced no
+ * transfer by the end of the loop, is a failure.
  */
 #include "apps/twacquire/ui_loop.h"
 
@@ -21,6 +22,12 @@
 constexpr int kScanButton = 1106;
 
 enum Exit { kDone = 0, kFailed = 1 };
+
+// Runs `leave` when its scope is left, by a return or by an exception.
+struct ScopeEnd {
+    std::function<void()> leave;
+    ~ScopeEnd() { leave(); }
+};
 
 // The source's scan dialog, found by its window class once it is shown.
 plat::HWND SourceDialog() { return plat::FindWindow("Scancg", nullptr); }
@@ -46,12 +53,41 @@
             Grab(o, "mid");
         }
     });
-    int status = take(s, out);
-    // The sink above refers to this function's locals, so the previous one must be back before
-    // they go.
-    plat::SetProgressSink(previous);
+    int status = kFailed;
+    {
+        // The sink above refers to this function's locals, so the previous one must be back before
+        // they go, also when `take` throws.
+        ScopeEnd restore{[&previous] { plat::SetProgressSink(previous); }};
+        status = take(s, out);
+    }
     Grab(o, "end");
     return status;
+}
+
+// Presses Scan with the pointer, as a person presses it. False, with the reason on stderr, when
+// the press cannot start a scan; the loop would then wait for a transfer that never comes.
+bool PressScan(plat::HWND dialog) {
+    if (!dialog) {
+        std::fprintf(stderr, "twacquire: the source shows no scan dialog to press Scan in\n");
+        return false;
+    }
+    // Pending events go first, since they can still change the dialog's controls.
+    plat::PumpDisplayEvents();
+    plat::HWND button = plat::GetDlgItem(dialog, kScanButton);
+    if (!button) {
+        std::fprintf(stderr, "twacquire: the source's dialog has no Scan button to press\n");
+        return false;
+    }
+    // Pointer input to a disabled window is dropped without a word.
+    if (!plat::IsWindowEnabled(button)) {
+        std::fprintf(stderr, "twacquire: the Scan button of the source's dialog is disabled\n");
+        return false;
+    }
+    if (!plat::ClickWithPointer(button)) {
+        std::fprintf(stderr, "twacquire: could not press Scan in the source's dialog\n");
+        return false;
+    }
+    return true;
 }
 
 // A variable that is set but empty counts as not set.
@@ -94,16 +130,13 @@
         std::fprintf(stderr, "twacquire: the source would not show its dialog (condition %u)\n", SourceCondition(s));
         return kFailed;
     }
+    // The source is enabled from here on, so every way out of this function has to disable it.
+    ScopeEnd disable{[&s] {
+        TW_USERINTERFACE off{0, 0, nullptr};
+        CallSource(s, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off);
+    }};
     plat::HWND dialog = SourceDialog();
-    if (o.pressScan) {
-        if (!dialog) {
-            std::fprintf(stderr, "twacquire: the source shows no scan dialog to press Scan in\n");
-            return kFailed;
-        }
-        // Scan is pressed with the pointer, as a person presses it.
-        plat::PumpDisplayEvents();
-        plat::ClickWithPointer(plat::GetDlgItem(dialog, kScanButton));
-    }
+    if (o.pressScan && !PressScan(dialog)) return kFailed;
 
     int status = kDone, scans = 0;
     bool running = true;
@@ -136,7 +169,10 @@
         // the start, this test never applies.
         if (dialog && !plat::IsWindow(dialog)) running = false;
     }
-    TW_USERINTERFACE off{0, 0, nullptr};
-    CallSource(s, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off);
+    // Pressing Scan asks for an image, so a session that ends without a transfer is no success.
+    if (o.pressScan && scans == 0) {
+        std::fprintf(stderr, "twacquire: the session ended before the pressed scan was ready\n");
+        return kFailed;
+    }
     return status;
 }
